The ListenerHooks test claims that insert_cover sees only the covers of its own search, but only the number of covers is checked. A search that handed the hook the right count starting at an earlier, unrelated cover would pass. finishCovers has the same gap. The test should fail when either hook is given covers other than those of the current search.

The test starts get_diff on a list that already holds {1,2,3}, so that it can tell the covers of this search from earlier ones. The insert_cover hook stores the count in seenCount and the pointer in seenFirst, but the check after the search compares only seenCount with 1. The pointer is the half that shows where the hook's view begins, and no check uses it. The finishCovers hook leaves its cover parameter unnamed, so it can check only that the count is 2.

Suppose get_diff passed the start of the whole list instead of the start of this call's covers, with the correct count. insert_cover would then receive {1,2,3} with a count of 1, and the seenCount check would pass. The check on first->newPos does not help, because it looks at the pointer returned by appendCovers, not at the one the hook was given. In the same way, finishCovers would see {1,2,3} and {0,0,12000} with a count of 2, and its count check would pass too. The interface promises that a slot sees only the covers of the current call, so this is behaviour the test ought to pin.

Comparing seenFirst after the search would be the smallest step, but it is unsafe. The hook itself appends covers, which may move the list, so the stored pointer may dangle by the time the search returns. I therefore copy the covers inside each hook, and in insert_cover I do so before appendCovers runs. The copies go into two lists in HookListener, insertSaw and finishSaw, and the test compares them with sameCovers once the search is over. Comparing whole covers also catches a wrong old position or length, which a check of newPos alone would miss.

The two lists replace seenCount and seenFirst without losing a check. sameCovers compares sizes first, so a match with the single cover {0,0,12000} still requires a count of 1. The special starting value of seenCount is no longer needed either, because a hook that is never called leaves its list empty, and an empty list differs from both expected lists. In finishCovers I keep the count check and take the copy before the hook overwrites the count with finishCount; otherwise the record would describe the hook's answer and not its input.

With the new checks, the faulty call described above leaves {1,2,3} in insertSaw, which differs from {0,0,12000}, and the test fails with the recorded list in its message. A correct search records {0,0,12000} for insert_cover, and {0,0,12000} followed by {12000,12000,8000} for finishCovers, which are the elements after {1,2,3} in the final list. I check the records after this search because its list starts with a foreign element; on a list that starts empty, a wrong starting point could not show.

@@ -436,10 +436,11 @@
     // The empty braces leave hooks null unless a test sets them.
     ICoverLinesListener base{};
     size_t maxLen = 0;
-    // A count no search can produce, so a hook that was never called shows up as a failed
-    // comparison.
-    size_t seenCount = ~(size_t)0;
-    zmend_TCover* seenFirst = nullptr;
+    // The covers each hook was handed by the latest search. They are copies, because appending
+    // covers may move the list and leave a kept pointer dangling. A hook that was never called
+    // leaves its list empty, which shows up as a failed comparison.
+    TOutputCovers insertSaw;
+    TOutputCovers finishSaw;
     TOutputCovers toInsert;
     size_t grownNewSize = 0;
     size_t finishCount = ~(size_t)0;
@@ -477,8 +478,8 @@
     ins.base.insert_cover = [](ICoverLinesListener* l, IDiffInsertCover* inserter, zmend_TCover* covers, size_t n,
                                size_t* newSize, size_t* oldSize) {
         HookListener* self = (HookListener*)l;
-        self->seenCount = n;
-        self->seenFirst = covers;
+        // Copied before appendCovers below, which may invalidate covers.
+        self->insertSaw.assign(covers, covers + n);
         EXPECT_EQ(*oldSize, 20000u);
         EXPECT_EQ(*newSize, 12000u);
         // The result points at the first cover of this call, not at the appended one or at
@@ -487,11 +488,14 @@
         EXPECT_EQ(first->newPos, 0u);
         *newSize = self->grownNewSize;
     };
-    ins.base.finishCovers = [](ICoverLinesListener* l, zmend_TCover*, size_t* count, size_t* newSize,
+    ins.base.finishCovers = [](ICoverLinesListener* l, zmend_TCover* covers, size_t* count, size_t* newSize,
                                size_t* oldSize) {
+        HookListener* self = (HookListener*)l;
         EXPECT_EQ(*count, 2u);
-        *count = ((HookListener*)l)->finishCount;
-        *newSize = *oldSize = ((HookListener*)l)->finishSize;
+        // Copied before the count is replaced, so the record holds what came in.
+        self->finishSaw.assign(covers, covers + *count);
+        *count = self->finishCount;
+        *newSize = *oldSize = self->finishSize;
     };
     ins.finishCount = 2;
     ins.finishSize = 20000;
@@ -500,7 +504,9 @@
     TDiffData diff = {newData.data(), newData.data() + 12000, oldData.data(), oldData.data() + oldData.size()};
     TOutputCovers covers = {{1, 2, 3}};  // earlier elements are left alone
     get_diff(diff, covers, 3, false, 1, true, &ins.base);
-    EXPECT_EQ(ins.seenCount, 1u);
+    // Neither hook may see {1,2,3}: a right count from a wrong starting point has to fail here.
+    EXPECT_TRUE(sameCovers(ins.insertSaw, {{0, 0, 12000}})) << str(ins.insertSaw);
+    EXPECT_TRUE(sameCovers(ins.finishSaw, {{0, 0, 12000}, {12000, 12000, 8000}})) << str(ins.finishSaw);
     EXPECT_TRUE(sameCovers(covers, {{1, 2, 3}, {0, 0, 12000}, {12000, 12000, 8000}})) << str(covers);
     EXPECT_EQ(diff.newSize(), 20000u);
 
